The tests never check which coding is chosen for a Content-Encoding value, so a wrong choice would go unnoticed. Cover gzip, deflate, x-gzip, br and an empty value. A body must be unpacked only when its coding is one we handle.

The opening comment names two subjects, the unpacking of web bodies and the verdict on their announced lengths. The step before both is missing: `WebBodyDecoder::codingOf` turns the Content-Encoding value into a `Coding`. The first table in `WebBodyCodecTest` has a `coding` column, so its rows state the coding outright and say nothing about how a header value leads to it. If `codingOf` picked the wrong coding, those rows would still pass.

The contract is already written down in the decoder's header: gzip and deflate are unpacked, and any other value, `x-gzip` among them, is kept as it came. I want that pinned in a small table of its own. Adding a header column to the unpacking table instead would mix two questions, and a failing row would not show whether the choice or the unpacking was at fault. The choice needs no body at all, so each row is just a value and the expected `Coding`.

`x-gzip` is the row that matters most. Today no row passes it to `codingOf`, so a loose match on the substring "gzip" could return `Coding::Gzip` without any test objecting. With the new table the expected result is `Coding::Identity`, and such a match fails on the row named "x-gzip". The value `gzip` itself must give `Coding::Gzip`, so an implementation that always answers `Identity` fails too. `br` stands for a coding that the decoder has no enumerator for, and the empty `QByteArray` for a response that names none; both expect `Identity`.

I leave letter case and comma-joined lists out, because the contract does not spell them out and a test should not settle them by accident. The comparison goes through `int`, so that `QCOMPARE` prints both numbers when a row fails. The opening comment also has to mention the new subject, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The unpacking of web bodies and the verdict on their announced lengths,
+// The coding that a Content-Encoding value selects, the unpacking of web
+// bodies and the verdict on their announced lengths,
 // on raw bytes: gzip members, zlib-wrapped and bare deflate, cut streams,
 // bytes after the end, high packing ratios and data that is not packed.
 #include <QtTest>
@@ -82,6 +83,25 @@
     Q_OBJECT
 
 private slots:
+    void contentEncodingsSelectTheirCoding_data()
+    {
+        QTest::addColumn<QByteArray>("contentEncoding");
+        QTest::addColumn<Coding>("coding");
+        QTest::newRow("gzip") << QByteArray("gzip") << Coding::Gzip;
+        QTest::newRow("deflate") << QByteArray("deflate") << Coding::Deflate;
+        // Any other value leaves the body as it came, even one that contains "gzip".
+        QTest::newRow("x-gzip") << QByteArray("x-gzip") << Coding::Identity;
+        QTest::newRow("br") << QByteArray("br") << Coding::Identity;
+        QTest::newRow("empty") << QByteArray() << Coding::Identity;
+    }
+
+    void contentEncodingsSelectTheirCoding()
+    {
+        QFETCH(QByteArray, contentEncoding);
+        QFETCH(Coding, coding);
+        QCOMPARE(int(WebBodyDecoder::codingOf(contentEncoding)), int(coding));
+    }
+
     void bodiesUnpackWholeOrFailWithTheirCause_data()
     {
         QTest::addColumn<Coding>("coding");
